When an expression has a non-ASCII character such as "α" outside "[ ]", the parse error names just its first byte, or asks for a name part after ".". Neither helps the user. The error should show the character and say that it belongs in a bracketed name.

When nothing else in lexOne matches, the lexer throws "unexpected " followed by describeByte(c). That function receives a single char, so for a multi-byte character it can describe only the lead byte. For "α + 1" the text is probably "unexpected byte 0xCE", which means little to someone who typed a Greek letter. In lexName, "c1.α" fails at startsNamePart(peek(1)) and gives "expected a name part after \".\"", although the user did write something there. In both cases the remedy is to put the name in brackets, and neither text says so.

I add one private member function that both places call just before their present throw. It asks utf8SequenceLength whether a well-formed sequence starts at the given position. If so, it throws with the byte, the whole character and the bracket rule; otherwise it returns and the present error follows. Accepting such letters in bare names would be a larger step: it would change the language, and the identifier rule is shared with other helpers. I keep the byte in the text because some characters, such as a no-break space, look like nothing between quotes. The wording says that only a name in "[ ]" can hold the character, which is also true of a pasted "×", where advice on naming alone would mislead.

With the change, "α + 1" gives `unexpected byte 0xCE ("α"): only a name in "[ ]" can hold it` at offset 0, the same offset as before. "c1.α" gives that same text at offset 3, where the complaint about the missing name part stands today. The error is still raised through throwParseError, so the parser and its callers see the same kind of failure with a different text.

Tests should pin both texts and their positions. They should also check the inputs that must not change: a lone 0xFF byte is not a sequence and keeps the short message, "#" keeps its own, and "c1." at the end of the text still asks for a name part. That last case calls the new function with a position equal to the text's size, so I rely on utf8SequenceLength reading past the end as zero, which its byte accessor does.

@@ -111,8 +111,20 @@
                         "stray \"=\": an expression cannot hold an "
                         "assignment");
       }
+      rejectBareUtf8(begin);
       throwParseError(begin, "unexpected " + describeByte(c));
     }
+  }
+
+  // Throws when a whole UTF-8 character starts at pos, a place outside
+  // "[ ]": the error shows the character and where it may stand.  Returns
+  // when none starts there (the caller then reports its own fault).
+  void rejectBareUtf8(std::size_t pos) const {
+    const std::size_t length = utf8SequenceLength(text_, pos);
+    if (length == 0) return;
+    throwParseError(pos, "unexpected " + describeByte(text_[pos]) + " (\"" +
+                             std::string(text_.substr(pos, length)) +
+                             "\"): only a name in \"[ ]\" can hold it");
   }
 
   void skipDigits() noexcept {
@@ -160,6 +172,7 @@
     lexNamePart(canonical);
     if (peek() == '.') {
       if (!startsNamePart(peek(1))) {
+        rejectBareUtf8(pos_ + 1);
         throwParseError(pos_ + 1, "expected a name part after \".\"");
       }
       ++pos_;
